In the wrapping grey resampler, the code that tiles the source image spells out the same arithmetic separately for columns and for rows, and it also branches on the tiling mode for every pixel it fetches. The two directions follow identical rules, so any change to mirroring or to the blend's fade has to be made twice and can easily end up different in x and y. State those rules once for both directions and simplify the per-pixel fetch. Output must stay the same for as_is, mirror and blend, and the public functions keep their signatures.

The awkwardness sits in tiled_source and source_for. tiled_source holds the tiling mode, then width and height for the period, then fade_x and fade_y. Everything its call operator does with x it repeats with y: a wrap, a reflect, a fade comparison and a weight. source_for does the same when it builds the value, doubling both sides for mirror and taking an eighth of both sides for blend.

None of those pairs differs in substance. tx depends only on x and fade_x, and ty is the same formula with y and fade_y. The danger is the usual one with parallel copies: somebody adjusts the fade weight for columns, forgets rows, and the seam looks right in one direction only. A compiler cannot notice that, because both halves are plain ints and doubles.

The natural unit is therefore one axis of the tiled image. It needs the side of the image, the period and the width of the fade. I call it tiled_axis and give it one member, parts, which takes a column or row number and returns the two positions that may contribute to it, each with a weight. tiled_source then becomes two of these, across and down, and axis_for builds one from a side and a tiling.

The mode branch in the operator can go as well, and this is what makes the simplification worthwhile. Only mirror has a period longer than the image side. For as_is the period equals the side, and for blend it is the side minus the fade, so after wrapping the index is already below the side. The expression in reflect returns i unchanged when i < n, so calling it on every axis gives the mirrored position for mirror and the same position for the other two modes. The tiling value is then needed only while the axis is being built.

The fade becomes the general case rather than a special one. Outside the fade t is exactly 1.0, so the second weight 1 - t is exactly 0. Inside the fade t is (i + 1.0) / (fade + 1), which is always below 1 because i is below fade, so both weights are positive. With a fade of 0 the comparison i < fade never holds, and mirror and as_is get a single contributing pixel without any test of the mode.

Take a blended image of 80 x 80. At present source_for gives fades of 10 and a period of 70 in each direction. Pixel (0, 0) has tx and ty of 1/11, so the four parts weigh 1/121, 10/121, 10/121 and 100/121, at (0, 0), (70, 0), (0, 70) and (70, 70). With the axis form, parts(0) gives position 0 with 1/11 and position 70 with 10/11 on both axes, and the products are the same four weights at the same four places. At x = 20, y = 20 the present code returns the pixel directly. The new loop finds one product of 1.0 and three of 0, and so reads that same single pixel.

For mirror, take a side of 4, which has a period of 8. Column -1 wraps to 7, and reflect turns 7 into 0 through 2 * 4 - 1 - 7. That holds now and still holds afterwards. The second position is 7 + 8 = 15, which is well outside the image, but its weight is 0.

This is why the check for a zero weight has to stay ahead of the call to pixel. It already matters today, since x + width can lie past the image when only y is in a fade. It matters more once every fetch goes through the loop, because as_is and mirror now produce such positions too. I keep the comment that says the skip is needed for more than speed, and reword it for the new names.

I also want the arithmetic to match exactly, and not merely closely, since the result ends up as bytes and a rounding difference could flip one. So rows form the outer loop and columns the inner one, which adds the parts in the present order, and each weight is the column's factor times the row's, as now. Where the present code returns pixel directly, the sum starts at 0 and adds the colour times 1.0, which reproduces it. The fourth component starts at 255.0, as it already does in the fade; pixel probably sets the same value for every colour it reads, which is worth confirming, although the grey formula uses only the first three.

I considered keeping the early return for pixels outside the fade. It would save the four weight multiplications and the four comparisons with zero per fetch outside the fade, but it would bring back a condition over both axes, and the image reads themselves do not increase. The other option is to keep the paired fields and only extract a helper for the fade weight. That removes one duplicate and leaves the wraps, the reflections, the list of four parts and the whole of source_for in pairs, so it solves too little.

The remaining adjustments are small. resample_wrapping_grey builds the source from two calls to axis_for and reads across.period and down.period for its scale, so size cells still span one period. std::array needs its own include. The importer passes the chosen tiling with map_side as the size, and the fuzz test relies on the default tiling; neither has to change, because the function keeps its parameters and its result.

A test should pin values and not just the size of the result. An opaque grey image of 8 x 1 is a good blend case: the fade is 1 column, the period is 7, and column 0 is half itself and half column 7, so levels of 100 and 200 there give 150 from the source. Non-square images are the most useful inputs, because swapping across and down would go unnoticed on a square symmetric one. Sides under 8 in blend mode should match as_is, and a small mirrored image should read the same from both ends in each direction.

@@ -9,6 +9,7 @@
 #include "colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,68 +68,75 @@
     return i < n ? i : 2 * n - 1 - i;
 }
 
-// Pixel (x, y) of the tiled image, which repeats every width x height pixels.
+// A column or row of the image and its share in one of the tiled image.
+struct axis_part {
+    int at;
+    double weight;
+};
+
+// The columns of the tiled image, or its rows: both follow the same rules.
+struct tiled_axis {
+    int side;   // of the image
+    int period; // the tiled image repeats after this many
+    int fade;   // blend: columns or rows faded over the first ones
+
+    // What column or row i is made of. A part of weight 0 can lie past the image.
+    std::array<axis_part, 2> parts(int i) const {
+        i = wrap(i, period);
+        // Within the fade, the pixel mixes with the one a period on, which the wrap ends at.
+        // In a fade 10 wide, column 0 takes 1/11 of itself and 10/11 of column `period`, which
+        // follows on from the last column of the period.
+        const double t = i < fade ? (i + 1.0) / (fade + 1) : 1.0;
+        // Only mirror has a period longer than the side; otherwise reflect returns i itself.
+        return {{{reflect(i, side), t}, {i + period, 1 - t}}};
+    }
+};
+
+// Pixel (x, y) of the tiled image, which repeats every across.period x down.period pixels.
 struct tiled_source {
-    tiling how;
-    int width, height;  // of the period
-    int fade_x, fade_y; // blend: columns and rows faded over the first ones
+    tiled_axis across, down;
 
     colour4 operator()(const rgba_image &image, int x, int y) const {
-        x = wrap(x, width);
-        y = wrap(y, height);
-        if (how == tiling::mirror)
-            return pixel(image, reflect(x, image.width), reflect(y, image.height));
-        if (how == tiling::as_is || (x >= fade_x && y >= fade_y))
-            return pixel(image, x, y);
-        // Within the fade, the pixel mixes with the one a period on, which the wrap ends at.
-        const double tx = x < fade_x ? (x + 1.0) / (fade_x + 1) : 1.0;
-        // In a fade 10 wide, column 0 takes 1/11 of itself and 10/11 of column `width`, which
-        // follows on from the last column of the period.
-        const double ty = y < fade_y ? (y + 1.0) / (fade_y + 1) : 1.0;
+        const auto columns = across.parts(x), rows = down.parts(y);
         colour4 sum{{0, 0, 0, 255.0}};
-        const struct {
-            int x, y;
-            double weight;
-        } parts[] = {{x, y, tx * ty},
-                     {x + width, y, (1 - tx) * ty},
-                     {x, y + height, tx * (1 - ty)},
-                     {x + width, y + height, (1 - tx) * (1 - ty)}};
-        for (const auto &part : parts) {
-            // The skip is needed for more than speed: outside a fade the weight is exactly 0, and
-            // x + width or y + height can lie past the image.
-            if (part.weight == 0.0)
-                continue;
-            const colour4 c = pixel(image, part.x, part.y);
-            for (int k = 0; k < 3; ++k)
-                sum.c[k] += c.c[k] * part.weight;
-        }
+        for (const axis_part &row : rows)
+            for (const axis_part &column : columns) {
+                const double weight = column.weight * row.weight;
+                // The skip is needed for more than speed: outside a fade the weight is exactly
+                // 0, and column.at or row.at can lie past the image.
+                if (weight == 0.0)
+                    continue;
+                const colour4 c = pixel(image, column.at, row.at);
+                for (int k = 0; k < 3; ++k)
+                    sum.c[k] += c.c[k] * weight;
+            }
         return sum;
     }
 };
 
-tiled_source source_for(const rgba_image &image, tiling how) {
+tiled_axis axis_for(int side, tiling how) {
     switch (how) {
     case tiling::mirror:
-        return {how, 2 * image.width, 2 * image.height, 0, 0};
+        return {side, 2 * side, 0};
     case tiling::blend: {
         // The period is shorter by the fade, so 80 columns give 10 faded ones and a period of 70.
         // Sides under 8 get no fade.
-        const int fade_x = image.width / 8, fade_y = image.height / 8;
-        return {how, image.width - fade_x, image.height - fade_y, fade_x, fade_y};
+        const int fade = side / 8;
+        return {side, side - fade, fade};
     }
     case tiling::as_is:
         break;
     }
-    return {tiling::as_is, image.width, image.height, 0, 0};
+    return {side, side, 0};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> resample_wrapping_grey(const rgba_image &image, int size, tiling how) {
-    const tiled_source source = source_for(image, how);
+    const tiled_source source{axis_for(image.width, how), axis_for(image.height, how)};
     // Scaled from the period rather than the image, so that size cells span exactly one period.
-    const double sx = static_cast<double>(source.width) / size;
-    const double sy = static_cast<double>(source.height) / size;
+    const double sx = static_cast<double>(source.across.period) / size;
+    const double sy = static_cast<double>(source.down.period) / size;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
